The name table tests leave gaps in what they hold fixed. Many accepted aliases, such as `add`, `div`, `outer_product`, `i8` and `lowest`, have no case, and the dtype round trip still passes if a type prints as one of its aliases. Cover the remaining aliases with their codes, and pin the exact printed name of each dtype, because Python code depends on both.

The case table in the alias test pairs a spelling with an integer code, and the loop below it passes each row through `parse_as_int`. The op rows include `truediv`, `Outer`, `VECMAT` and `sub`, but not `add`, `div`, `matvec` or `outer_product`. The precision row has `LOW` and `HIGHEST`, but not `lowest` or `high`. Sized short dtype names such as `i8` and `u16` are missing in the same way. The parsers look these aliases up in hand-written tables, so an alias that is dropped or given the wrong code would go unnoticed in this table.

The dtype round trip has a different weakness. For codes 1 to 15 it checks that `parse_dtype(dtype_name(DataType(code)))` returns the same code, which proves that the printed name is parseable but not that it is the right name. Suppose code 10 printed `i8` instead of `int8`. The parser takes `i8` as an alias for 10, so the loop would compare 10 with 10 and pass, although the name that Python sees had changed. With a literal expectation, `dtype_name(DataType(10))` is compared with `int8`, and `i8` fails.

For the aliases I extend the existing table instead of writing another test, because its loop already prints the table letter and the name on a failure. The backend row already has `GPU`, `Cpu` and `auto`, which are all the names that parser accepts, so it needs nothing more. I could loop over the alias arrays in the header instead, but then the test would compare those arrays with themselves, and a wrong code would agree with itself. Literal names and codes are repetitive, but they give an independent statement of the contract. For the same reason, the expected dtype names are written out and not read from `kElementTypes`.

The printed names go in a test of their own next to the round trip, and the round trip stays as it is. The two checks complement each other: one fixes the spelling, and the other shows that the parser accepts that spelling. The numeric codes do not follow the order of widths: `int16` is 6, `int8` is 10 and `int64` is 11. I therefore list each code beside its name, so that nobody has to count positions in an array.

Some of the new alias rows use mixed case, for example `MatVec` for 5 and `Elementwise_Divide` for 3, so case folding is exercised on these entries too, including one with an underscore. `DIV` and `divide` must both give 3, like the existing `truediv`, and `add` must give 0. That zero deserves a row because it is the lowest op code. All of these values follow from the tables and enums as they stand, so the parsers need no change, and the new cases should pass at once.

@@ -44,6 +44,16 @@
         {'o', "matrix_vector_multiply", 5},              {'o', "VECMAT", 6},        {'o', "sub", 1},
         {'p', "LOW", 0},       {'p', "Max", 1},          {'p', "min", 0},           {'p', "HIGHEST", 1},
         {'b', "GPU", 2},       {'b', "Cpu", 1},          {'b', "auto", 0},
+        // The remaining aliases, so that dropping or remapping one of them fails here. The dtypes'
+        // own names are covered by the two tests on dtype_name.
+        {'d', "f16", 4},       {'d', "F64", 3},          {'d', "complex128", 9},
+        {'d', "i8", 10},       {'d', "I16", 6},          {'d', "i32", 2},           {'d', "I64", 11},
+        {'d', "u8", 12},       {'d', "U16", 13},         {'d', "u32", 14},
+        {'o', "add", 0},       {'o', "Subtract", 1},     {'o', "elem_mul", 2},
+        {'o', "elementwise_multiply", 2},                {'o', "DIV", 3},           {'o', "divide", 3},
+        {'o', "Elementwise_Divide", 3},                  {'o', "MatVec", 5},
+        {'o', "vector_matrix_multiply", 6},              {'o', "outer_product", 7},
+        {'p', "Lowest", 0},    {'p', "high", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_as_int(c.table, c.name), c.code) << c.table << " " << c.name;
 }
@@ -76,6 +86,23 @@
     }
 }
 
+TEST(NameTables, DtypePrintedNames) {
+    struct Case {
+        int code;
+        const char* name;
+    };
+    // Spelled out because the round trip below would also accept an alias, such as i8 for int8, as
+    // the printed name.
+    const Case cases[] = {
+        {1, "bit"},              {2, "int32"},            {3, "float64"},
+        {4, "float16"},          {5, "float32"},          {6, "int16"},
+        {7, "complex_float16"},  {8, "complex_float32"},  {9, "complex_float64"},
+        {10, "int8"},            {11, "int64"},           {12, "uint8"},
+        {13, "uint16"},          {14, "uint32"},          {15, "uint64"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dtype_name(DataType(c.code)), c.name) << "code " << c.code;
+}
+
 TEST(NameTables, DtypeNameRoundTrip) {
     for (int code = 1; code <= 15; ++code) EXPECT_EQ(static_cast<int>(parse_dtype(dtype_name(DataType(code)))), code);
     // Unknown and code 16, one past the tested range, both print as unknown, a name the parser
